The noise benchmark times three of the model's host conversions, so several others have no cost per pixel at all. I want to measure the sensor conversion on plain float arrays, the noise given to a signal known only in counts (the Monte Carlo scatter), and the noise-free sum of mean electrons. The first two should run at the same means and sides as the present cases. The noise-free sum needs only the sides, and serves as the floor for the photon draws. The documented filter example should also select the cases it describes. Existing benchmark names and cases must stay as they are.

The benchmark registers three families: BM_NoisyIntensityX, BM_DetectedElectrons and BM_NoisyIntensityRadio. The first and third work on a tvk::Image, and the second reads an image's real parts and adds to a plain plane of floats. Noise offers more host work than that. convertElectronsToCounts turns a float array into sensor counts, addMeanElectrons adds electrons without any draw, and signalChain together with noisySignalCounts gives noise to a signal known only in counts. None of these has a figure today.

The sensor conversion on arrays matters because the header of Noise says the renderer's CPU path keeps its electrons in plain float arrays. The image version works on real parts that sit two floats apart, while a plain plane has stride 1 and half the memory traffic. The arithmetic per pixel should be the same, so any difference between the two families comes from the layout and the loop around it. That comparison is worth having, and it is cheap to add.

The noise-free sum answers another question. BM_DetectedElectrons reports a time per pixel that mixes the photon draw with reading the intensity and adding to the electrons. Without a floor I cannot tell how much of the figure at 0.5 photon is the draw itself. If addMeanElectrons runs on the same image with the same stride of 2 and the same destination type, subtracting the two figures gives a fair estimate of the draw.

The scatter case is the only one where a second draw takes its mean from the first. noisySignalCounts first turns counts back into photons, draws them, multiplies by the electrons per photon, and then draws the electrons. Its cost therefore cannot be read off either of the existing photon families. I time it by adding the result to a plane of counts, as a merge into a radiograph does, with noise.generator as the source of the draws.

The delicate part is what the mean argument stands for in that case. If I passed the list of means directly as counts, a mean of 1 would stand for far more than one photon and every case would land somewhere else on the Poisson curve. noisySignalCounts computes photons as counts times divisor over the product of countsPerElectron and electronsPerPhoton. I invert that step: the scale is countsPerElectron times electronsPerPhoton over divisor, read from the chain itself, so the case labelled with a mean really draws photons at that mean.

As a worked example, the sensor default is 0.00178 counts per electron, and the model probably yields 5 electrons per photon, since it has one component of that efficiency and no blur. One photon is then 0.0089 counts. The 1000-photon case gets 8.9 counts per pixel, which noisySignalCounts turns back into 1000 photons. Had I passed 1000 as counts, the function would have seen about 112000 photons, and even the 0.5 case would have become about 56 photons and skipped the exact draw entirely.

Rounding deserves a thought at the mean of 16, because poissonDrawLimit is 16 and the comparison is strict. With a divisor of 1, scaling by a power of two is exact, so multiplying 16 by the scale and dividing by the same scale gives back exactly 16, and the pixel takes the normal draw as its label implies. The mean of 15 may move by a unit in the last place, but it stays below 16 and so keeps the exact draw. The other single means are nowhere near the limit.

The second draw also needs a word in the file's opening comment, which says that every pixel of the exact image is drawn exactly. That holds for the photons, but not for the electrons that follow. At 5 electrons per photon, a drawn count of 3 gives a mean of 15 and a table draw, while a count of 4 gives 20 and a normal draw. I describe this beside the explanation of the means, so nobody reads the exact row of the scatter family as a pure table figure.

For the noise-free sum I do not want the full list of means. It multiplies and adds whatever the intensity is, so nine rows per side would repeat one number nine times. A separate registration with the side as its only argument is clearer, and the body uses the mixed image for its intensities. The alternative of running all means would be uniform, but it would lengthen a run that already has 18 cases per family without telling me anything.

Two registration functions would then both need the sides, and everyCase spells them out inline as 1024 and 2048. I move them into one constant beside the mean tables and let both loops read it. The floor and the families it is compared with then cannot drift apart in size. The order and the values stay the same, so the existing cases run exactly as before.

The filter example in the opening comment is wrong today. It suggests BM_NoisyIntensityX/1024/, but everyCase gives its arguments the names side and mean, and Google Benchmark writes those names into the case name. A case is called BM_NoisyIntensityX/side:1024/mean:0, so the documented pattern matches no case. With side:1024 in its place, the pattern selects the nine means of that family at that side. As picking families to set side by side is the point of adding more of them, this belongs with the work.

convertElectronsToCounts works in place, so each iteration must start from fresh electrons. Otherwise the second iteration would convert counts, and the mean would no longer be that of the label. I restore the array with std::copy while the timer is paused, as the image version refills its image. The noise-free and scatter families need no such reset, because they read a constant input and only add to their destination. The sums grow with the iterations, but they stay far from any float limit and cost the same to add to.

I call noisySignalCounts from the benchmark's own loop because Noise declares no member that does this over an array. The template lives in renderer/NoiseConversion.h, which already arrives through Noise.h, but I include it directly since the file now uses it by name. The loop indexes pixels in order with one generator, which matches how the host conversions are described. The real merge may wrap other work around the call, so this figure is the cost of the noise and not of the whole merge.

There is no unit test to extend here; what needs checking is the list of cases. The three existing families keep 18 cases each with unchanged names, the array conversion and the scatter family get 18 each, and the noise-free sum gets 2, which makes 92 in place of 54. I would also compare the two sensor families at 1000 electrons, where a large gap would point to the stride, and confirm that the noise-free figure lies below BM_DetectedElectrons at each mean.

@@ -5,23 +5,34 @@
 //   (Noise::convertToNoisyIntensity_X), photons to electrons;
 // - BM_DetectedElectrons: the same draws on the renderer's host arrays (Noise::addDetectedElectrons on the
 //   real parts of an image, added to a plane of electrons);
+// - BM_MeanElectrons: the same sum without noise (Noise::addMeanElectrons), the floor under
+//   BM_DetectedElectrons: what is left of its cost when nothing is drawn;
 // - BM_NoisyIntensityRadio: the sensor conversion (Noise::convertToNoisyIntensity_radio), electrons to
-//   counts with 50 dark electrons and 6 electrons of readout noise a pixel.
+//   counts with 50 dark electrons and 6 electrons of readout noise a pixel;
+// - BM_ElectronsToCounts: the same conversion on a plain array of electrons
+//   (Noise::convertElectronsToCounts);
+// - BM_SignalCounts: the noise of a signal known only in counts, such as the Monte Carlo scatter added to a
+//   radiograph (noisySignalCounts with Noise::signalChain): photons drawn, then their electrons.
 //
 // Arguments: the side (1024, 2048) and the mean: 0.5, 1, 4, 15, 16, 100 or 1000 photons (electrons for the
 // sensor) in every pixel, "mixed", a radiograph-like image whose rows run from 0.05 to 2000 in equal
 // steps of the logarithm (a little over half its pixels below 16), or "exact", rows from 0.05 to 15.9 so (every
 // pixel drawn exactly, at means off the exact draw's grid of eighths, as a low-count radiograph's are: the means
-// above sit on it). "time/pixel" is the CPU time per pixel.
+// above sit on it). The counts of BM_SignalCounts are those whose photons have these means; its second draw, of
+// 5 electrons per photon, follows the normal law from 4 drawn photons on, in the "exact" image too.
+// BM_MeanElectrons takes the side alone and reads the "mixed" image: without a draw the mean does not matter.
+// "time/pixel" is the CPU time per pixel.
 //
-// Run from build/release/bin: ./bench_noise (--benchmark_filter=BM_NoisyIntensityX/1024/ for one family
+// Run from build/release/bin: ./bench_noise (--benchmark_filter=BM_NoisyIntensityX/side:1024/ for one family
 // and size; --benchmark_repetitions=5 for a spread).
 
 #include "image/ImageFFT.h"
 #include "renderer/Noise.h"
+#include "renderer/NoiseConversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -44,6 +55,8 @@
 };
 constexpr RampImage ramps[] = {{7, "mixed", 0.05f, 2000.0f}, {8, "exact", 0.05f, 15.9f}};
 constexpr int lastMean = ramps[std::size(ramps) - 1].argument;
+// The sides of the square frames, in pixels.
+constexpr int sides[] = {1024, 2048};
 
 const RampImage* rampOf(int meanArgument) {
     for (const RampImage& ramp : ramps) {
@@ -93,6 +106,14 @@
     }
 }
 
+// The values, each multiplied by `scale`.
+std::vector<float> scaledValues(std::vector<float> values, float scale) {
+    for (float& value : values) {
+        value *= scale;
+    }
+    return values;
+}
+
 std::string caseLabel(int side, int meanArgument, const char* what) {
     std::ostringstream label;
     label << side << " x " << side << ", ";
@@ -142,6 +163,22 @@
     reportPerPixel(state, side);
 }
 
+// Reads and writes what BM_DetectedElectrons does, so that the difference of the two is the cost of the draws.
+void BM_MeanElectrons(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const int meanArgument = ramps[0].argument;
+    const Noise& noise = modelFor(side);
+    tvk::Image wave(side, side, false, false);
+    fillImage(wave, meanCounts(side, meanArgument), 1.0f / openBeam);
+    std::vector<float> electrons(static_cast<std::size_t>(side) * side, 0.0f);
+    for (auto _ : state) {
+        noise.addMeanElectrons(0, &wave.getDataPtr()->r, 2, electrons.size(), electrons.data());
+        benchmark::DoNotOptimize(electrons.data());
+    }
+    state.SetLabel(caseLabel(side, meanArgument, "mean electrons added without noise"));
+    reportPerPixel(state, side);
+}
+
 void BM_NoisyIntensityRadio(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
     const auto meanArgument = static_cast<int>(state.range(1));
@@ -159,8 +196,46 @@
     reportPerPixel(state, side);
 }
 
+void BM_ElectronsToCounts(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const auto meanArgument = static_cast<int>(state.range(1));
+    Noise& noise = modelFor(side);
+    const std::vector<float> signal = meanCounts(side, meanArgument);
+    std::vector<float> values(signal.size());
+    for (auto _ : state) {
+        // The conversion works in place: every iteration starts from the electrons again.
+        state.PauseTiming();
+        std::copy(signal.begin(), signal.end(), values.begin());
+        state.ResumeTiming();
+        noise.convertElectronsToCounts(values.data(), 1, values.size());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetLabel(caseLabel(side, meanArgument, "electrons to counts on an array"));
+    reportPerPixel(state, side);
+}
+
+void BM_SignalCounts(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const auto meanArgument = static_cast<int>(state.range(1));
+    Noise& noise = modelFor(side);
+    const SignalChain chain = noise.signalChain();
+    // noisySignalCounts first turns counts into photons; this factor undoes that step, so that the photons it
+    // draws have the mean of the case.
+    const float countsPerPhoton = chain.countsPerElectron * chain.electronsPerPhoton / chain.divisor;
+    const std::vector<float> signal = scaledValues(meanCounts(side, meanArgument), countsPerPhoton);
+    std::vector<float> counts(signal.size(), 0.0f);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            counts[i] += noisySignalCounts(signal[i], chain, noise.generator);
+        }
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.SetLabel(caseLabel(side, meanArgument, "photons of a signal in counts"));
+    reportPerPixel(state, side);
+}
+
 void everyCase(benchmark::internal::Benchmark* benchmark) {
-    for (const int side : {1024, 2048}) {
+    for (const int side : sides) {
         for (int mean = 0; mean <= lastMean; ++mean) {
             benchmark->Args({side, mean});
         }
@@ -168,8 +243,19 @@
     benchmark->ArgNames({"side", "mean"})->Unit(benchmark::kMillisecond);
 }
 
+// For a conversion whose cost does not depend on the mean.
+void everySide(benchmark::internal::Benchmark* benchmark) {
+    for (const int side : sides) {
+        benchmark->Args({side});
+    }
+    benchmark->ArgNames({"side"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_NoisyIntensityX)->Apply(everyCase);
 BENCHMARK(BM_DetectedElectrons)->Apply(everyCase);
+BENCHMARK(BM_MeanElectrons)->Apply(everySide);
 BENCHMARK(BM_NoisyIntensityRadio)->Apply(everyCase);
+BENCHMARK(BM_ElectronsToCounts)->Apply(everyCase);
+BENCHMARK(BM_SignalCounts)->Apply(everyCase);
 
 } // namespace
